The WsSession tests leave gaps. Every session they build uses the default payload limit, so nothing here shows that an oversized RFC 6455 frame is answered with close 1009, or that a frame exactly at the limit still gets through. When a session stays open, the result of the follow-up frame is ignored. The byte count for an unfinished frame, which the server's memory budget relies on, is not checked, and neither is ending a session without a closing handshake. Please cover these for RFC 6455 sessions, keeping the existing checks.

ExpectSession builds its WsSession from the version, the handler and the connection, and leaves the fourth constructor argument at its default. That default is kWsMaxPayload, which is 16 MiB, and the inputs in this test are a few bytes long. The answer to an oversized frame, a close with status 1009, is therefore never reached here, although the session promises it next to the 1002 answer that is already checked.

There is a second gap at the end of ExpectSession. The helper always sends one more text frame, "later", but it looks at the result only when close is true. For the Hello and ping case, which expects the session to stay open, the reply, the close flag and the delivery of "later" are all computed and dropped. A session that went deaf after its second pong would still pass.

The limit fits naturally as a trailing parameter of ExpectSession that defaults to kWsMaxPayload. The existing calls keep their meaning, and the new cases get the same split input and the same follow-up frame as the others. The alternative is to send a payload of more than 16 MiB under the default limit. That would be slow, SCOPED_TRACE would print the whole input if a check failed, and it would say less about the exact boundary than a limit of 5.

With a limit of 5, two frames "Hello" and "world" must both be delivered and the session must stay open. This pins down that a payload equal to the limit is accepted and that the limit applies to each frame, not to the sum. The other case sends "Hello", then the six-byte "Hello!", then "late". The expected reply is 88 02 03 F1, since 1009 is 0x03F1, and the handler must see only "Hello". Under the present three-argument construction the same input would be far below 16 MiB, so all three texts would be delivered and no close would be sent.

For the follow-up frame, the reply must be empty and closeConnection false whether or not the session has ended, so those two checks no longer need the condition. Only the expected events differ: an open session adds "later" to the list, and a closed one adds nothing. In the existing open case the list thus becomes "Hello", "p1", an empty text and "later". The follow-up is an RFC 6455 frame, so a hixie-76 case that stays open would need a different one. The hixie-76 case here ends in a close, so I only state this restriction in the helper's comment. The word "later" is five bytes long, which also keeps it within the limit of 5.

Committed needs a test that stops between pieces, which the table-style helper cannot do. I use a 300-byte text because its length needs the 16-bit form: two bytes, two length bytes and four masking-key bytes make an 8-byte header, and the whole frame is 308 bytes. After one byte Committed must be 1, because only the held bytes are known. After all eight header bytes it must be 308, although only 8 bytes have arrived. ReserveFrame must not change that figure, and once the frame is complete the count must return to 0 and the text must be delivered.

Those figures matter outside the session. The connections share a budget for unfinished WebSocket frames, and the session's count is probably what is charged to it. A count that stayed at 308 after delivery would then use up the budget with memory that nobody holds.

Abandon gets its own test because it ends a session without any reply. I feed a complete "Hello" together with the first 8 bytes of an 11-byte frame, so the header and two payload bytes are in and Committed is 11. After Abandon it must be 0. The remaining three bytes and then a ping must produce neither a reply nor a close request, and the handler must have seen "Hello" alone. The ping is useful because an open session would answer it with a pong, so silence shows that the session has really ended.

I take the expected values from the behaviour that WsSession and its decoder document, and the session itself does not change. I leave the hixie-76 answer to an oversized frame out, because the documented close 1009 is an RFC 6455 status and the older format has no place for it. The size_t in the helper's signature comes with cstddef, which I include directly instead of relying on another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "testing/websocket_fixture.h"
@@ -30,12 +31,13 @@
 using test::MaskedFrame;
 
 // Fed in two pieces, cut inside the first frame: the replies, whether the connection is to
-// close, and what the handler saw; after a close, nothing more is answered or delivered.
+// close, and what the handler saw; after a close, nothing more is answered or delivered,
+// while a session still open (RFC 6455 only) delivers the next frame.
 void ExpectSession(int version, const std::string& input, const std::string& reply, bool close,
-                   const std::vector<std::string>& events) {
+                   const std::vector<std::string>& events, size_t maxPayload = kWsMaxPayload) {
   SCOPED_TRACE(::testing::PrintToString(input));
   RecordingHandler handler;
-  WsSession session(version, &handler, &handler);
+  WsSession session(version, &handler, &handler, maxPayload);
   std::string replies;
   bool closed = false;
   for (const std::string& piece : {input.substr(0, 3), input.substr(3)}) {
@@ -47,11 +49,11 @@
   EXPECT_EQ(closed, close);
   EXPECT_EQ(handler.events, events);
   WsSession::ReadResult after = session.OnBytes(MaskedFrame(0x81, "later"));
-  if (close) {
-    EXPECT_TRUE(after.reply.empty());
-    EXPECT_FALSE(after.closeConnection);
-    EXPECT_EQ(handler.events, events);
-  }
+  EXPECT_TRUE(after.reply.empty());
+  EXPECT_FALSE(after.closeConnection);
+  std::vector<std::string> seen = events;
+  if (!close) seen.push_back("later");
+  EXPECT_EQ(handler.events, seen);
 }
 
 TEST(WsSession, RepliesAndWhatTheHandlerSees) {
@@ -60,6 +62,13 @@
   // Pings are answered with pongs and still delivered.
   ExpectSession(rfc, MaskedFrame(0x81, "Hello") + MaskedFrame(0x89, "p1") + MaskedFrame(0x89, ""),
                 std::string("\x8A\x02p1\x8A\x00", 6), false, {"Hello", "p1", ""});
+  // The limit holds for each frame: a payload of just that size passes, one byte more
+  // ends the session with 1009.
+  ExpectSession(rfc, MaskedFrame(0x81, "Hello") + MaskedFrame(0x81, "world"), "", false,
+                {"Hello", "world"}, 5);
+  ExpectSession(rfc,
+                MaskedFrame(0x81, "Hello") + MaskedFrame(0x81, "Hello!") + MaskedFrame(0x81, "late"),
+                "\x88\x02\x03\xF1", true, {"Hello"}, 5);
   // Close is echoed with its status code only and ends the session; a status cut short
   // is not echoed.
   ExpectSession(rfc, MaskedFrame(0x88, close1000 + "bye") + MaskedFrame(0x81, "late"),
@@ -70,5 +79,38 @@
                 std::string("\xFF\x00", 2), true, {"one", "two"});
 }
 
+TEST(WsSession, CommitsTheWholeFrameOnceItsHeaderIsIn) {
+  RecordingHandler handler;
+  WsSession session(kWsVersionRfc6455, &handler, &handler);
+  const std::string text(300, 'x');
+  const std::string frame = MaskedFrame(0x81, text);  // 8 bytes of header
+  session.OnBytes(frame.substr(0, 1));
+  EXPECT_EQ(session.Committed(), 1u);
+  session.OnBytes(frame.substr(1, 7));
+  EXPECT_EQ(session.Committed(), frame.size());
+  session.ReserveFrame();
+  EXPECT_EQ(session.Committed(), frame.size());
+  session.OnBytes(frame.substr(8));
+  EXPECT_EQ(session.Committed(), 0u);
+  EXPECT_EQ(handler.events, std::vector<std::string>{text});
+}
+
+TEST(WsSession, AbandonDropsTheUnfinishedFrame) {
+  RecordingHandler handler;
+  WsSession session(kWsVersionRfc6455, &handler, &handler);
+  const std::string frame = MaskedFrame(0x81, "later");
+  session.OnBytes(MaskedFrame(0x81, "Hello") + frame.substr(0, 8));
+  EXPECT_EQ(session.Committed(), frame.size());
+  session.Abandon();
+  EXPECT_EQ(session.Committed(), 0u);
+  // Neither the rest of that frame nor a ping is answered any more.
+  for (const std::string& piece : {frame.substr(8), MaskedFrame(0x89, "p1")}) {
+    WsSession::ReadResult r = session.OnBytes(piece);
+    EXPECT_TRUE(r.reply.empty());
+    EXPECT_FALSE(r.closeConnection);
+  }
+  EXPECT_EQ(handler.events, std::vector<std::string>{"Hello"});
+}
+
 }  // namespace
 }  // namespace storage
